The device link tests repeat bookkeeping that hides what each one checks. Most requests of the fake tuner service spell out the same record-then-answer steps, the delivery test spells out the same packet push three times, and the sender test repeats the steps that bring a new uid setting into force. That test must also undo its own uid override, because the fixture does not. State each of these once, and have the fixture clear the sender uid after every test. Keep all existing checks, and also check that a non-numeric setting refuses a foreign uid.

The fake tuner service has two jobs for most of its requests: it appends a line to `g_svc.calls`, and it returns an int. At present the entries for initialise, terminate, tune, detail, start and stop each contain their own `push_back` followed by a `return`. Only the text and the answer differ. A reader has to go through every lambda to confirm that none of them does anything unusual, and a new request would invite another copy of the same two statements.

The start and stop entries repeat even more. Both load `g_bStartGetTsData` into `deliveryFlagAtStart`, both record a word, and both return 1. The delivery test depends on that load, because it is what shows whether the link moved the flag before it asked the service. Two copies could drift apart, and if the stop entry lost the load, the test would compare against the value left by the earlier start request.

I put the shared steps on `FakeService` itself as two member functions. `Answer` appends the text to `calls` and returns the int it is given. `AnswerDelivery` loads the flag first and then goes through `Answer` with 1. The struct already owns the record and the flag, so this is the natural home for them. The table slots are plain function pointers, and the lambdas can still convert to them, because `g_svc` has namespace scope and needs no capture.

A macro that generates whole table entries would be shorter still, but the entries have different parameter lists, and the initialise and detail entries carry comments worth keeping in place. Ordinary functions keep each signature visible next to the slot it fills. The two quality entries record nothing today, so they stay as they are; sending them through `Answer` would put extra lines into the record and change what `calls.back()` means to a test.

As an example, take a tune request with 473143000, 6000 and 1 while `tuneAnswer` is 1. Today the lambda pushes "tune 473143000 6000 1" and returns 1. With `Answer`, the same string is built as the first argument, `tuneAnswer` is passed by value as the second, and the call pushes the string and returns 1. The record and the result are identical, so checks that compare exact strings are unaffected.

There is one small change of order inside the fake. The detail entry now fills the buffer before it records the call, whereas today it records first. Both steps finish before the lambda returns, and nothing else runs between them, so the link and the test see the same buffer and the same "detail 512" line. For start and stop I keep the flag load ahead of the `push_back`, exactly as it is now.

The delivery test declares a 188-byte array that begins with 0x47 and passes it to `DataLink_DataReceivedCallback` three times: before the start, after the start and after the stop. The array and its size are noise in a test about timing. I move them into a fixture helper named `PushPacket`, so the body reads as push, check, start, push, check, stop, push, check.

I considered letting that helper clear `g_chunks` and return only what the latest push delivered. That would loosen the test. The final check expects exactly one chunk in total, so it also notices a chunk that slips through while the stop request is running. A helper that clears the list would throw such a chunk away before anyone looked at it. So `PushPacket` only pushes, and the comparisons with `g_chunks` keep working on the accumulated list.

The sender test has a subtler repetition. The link caches the allowed uid, so every change to `TANSY_TUNER_SERVICE_UID` has to be followed by `DataLink_SetAllowedSenderUid(-1)`, otherwise the next check uses the old value. The test writes that pair by hand, and forgetting the second half would give a check that silently examines the previous setting. `SetSenderSetting` makes the pair a single step, with null meaning that the variable is removed.

The same helper fits `TearDown`. That function already unsets the variable but leaves the cached uid alone, which is why the sender test ends with its own reset and a comment explaining it. Cleaning up process-wide state is the fixture's job, and a reset on the last line of a test is skipped as soon as someone adds an assertion that returns early. With `SetSenderSetting(nullptr)` in `TearDown`, that ending can go. The comment at the top of the file lists what the fixture resets, so it has to mention the sender uid as well.

With the pair in one helper, the three settings become a table of setting, accepted uid and refused uid. Each row applies its setting and makes two checks. The unset row accepts our own uid and refuses the next one, as today. The "1013" row accepts 1013 and refuses our own uid, with 0 in its place when the test itself runs as 1013. I keep that exception and its comment, because the row would contradict itself without it.

The "10x" row is where the table sharpens something. Suppose the test runs as uid 1000. Today the test checks only that 1000 is accepted under that setting. The table also checks that 1001 is refused. This follows from behaviour already pinned down: a setting that is not a number falls back to our own uid, and the unset case shows that our own uid plus one is refused in that state. Without the second check, a link that accepted everybody on a malformed setting would pass this case.

Two details differ around the settings. The first row removes the variable explicitly, whereas the test today only clears the cache and so relies on the environment it was started with. Also, the override to 4242 now happens while "10x" is still set, where today the variable is removed first. `DataLinkDevice.h` says the call overrides the setting, so 4242 is still the expected answer, and the check now shows that the override wins over a setting that is present.

A failure inside a loop is harder to place than one on a line of its own, so each check in the table prints the setting it was running under, or "unset" for null. For the rest, what has to stay pinned down is what the tests already state: the exact call strings, the flag value of 1 seen during start and 0 seen during stop, and the single delivered length of 188. None of those expectations changes, and no header or engine source needs to change with them.

@@ -2,8 +2,8 @@
  * Tests the device link against a fake tuner service installed in place of the binder calls. Each
  * test drives the link through its function table, then checks the answers, the calls the fake
  * recorded and the captured trace text. The link keeps its state in process-wide variables, so the
- * fixture resets the flag, callback and table around every test. Sender checks run separately and
- * need no service.
+ * fixture resets the flag, callback, table and sender uid around every test. Sender checks run
+ * separately and need no service.
  */
 #include <gtest/gtest.h>
 #include <log/log_capture.h>
@@ -31,6 +31,17 @@
     // Delivery flag as seen inside the latest start or stop request; -1 means neither has been
     // made.
     int deliveryFlagAtStart = -1;
+
+    // Records one request and returns the answer the service gives to it.
+    int Answer(const std::string& call, int answer) {
+        calls.push_back(call);
+        return answer;
+    }
+    // The same for a start or stop request, which also notes the delivery flag at that moment.
+    int AnswerDelivery(const std::string& call) {
+        deliveryFlagAtStart = g_bStartGetTsData.load();
+        return Answer(call, 1);
+    }
 };
 FakeService g_svc;
 
@@ -38,35 +49,22 @@
     [](void* a, void* b) {
         // Records whether either argument was non-null, which shows if the link forwards its
         // option.
-        g_svc.calls.push_back(std::string("init ") + (a || b ? "args" : "null"));
-        return g_svc.initAnswer;
+        return g_svc.Answer(std::string("init ") + (a || b ? "args" : "null"), g_svc.initAnswer);
     },
-    [] {
-        g_svc.calls.push_back("term");
-        return 1;
-    },
+    [] { return g_svc.Answer("term", 1); },
     [](int hz, int bw, int mode) {
-        g_svc.calls.push_back("tune " + std::to_string(hz) + " " + std::to_string(bw) + " " + std::to_string(mode));
-        return g_svc.tuneAnswer;
+        return g_svc.Answer("tune " + std::to_string(hz) + " " + std::to_string(bw) + " " + std::to_string(mode),
+                            g_svc.tuneAnswer);
     },
     [] { return g_svc.quality; },
     [] { return g_svc.quality + 1; },
     [](void* buffer, int size) {
-        g_svc.calls.push_back("detail " + std::to_string(size));
         // Fills the full size it was given, so a test can check the last byte.
         memset(buffer, 0xA5, (size_t)size);
-        return g_svc.detailAnswer;
+        return g_svc.Answer("detail " + std::to_string(size), g_svc.detailAnswer);
     },
-    [] {
-        g_svc.deliveryFlagAtStart = g_bStartGetTsData.load();
-        g_svc.calls.push_back("start");
-        return 1;
-    },
-    [] {
-        g_svc.deliveryFlagAtStart = g_bStartGetTsData.load();
-        g_svc.calls.push_back("stop");
-        return 1;
-    },
+    [] { return g_svc.AnswerDelivery("start"); },
+    [] { return g_svc.AnswerDelivery("stop"); },
     [] { return 1; },
     [] { return 1; },
     [](char*, int) { return 1; },
@@ -99,7 +97,23 @@
         g_bStartGetTsData = 0;
         DataLink_SetDataCallback(nullptr);
         TunerClient_Install(nullptr);
-        unsetenv("TANSY_TUNER_SERVICE_UID");
+        SetSenderSetting(nullptr);
+    }
+    // Brings a new sender setting into force; null removes it. The link caches the uid, so the
+    // cached value is cleared too; without this, a changed setting would go unnoticed.
+    static void SetSenderSetting(const char* uid) {
+        if (uid)
+            setenv("TANSY_TUNER_SERVICE_UID", uid, 1);
+        else
+            unsetenv("TANSY_TUNER_SERVICE_UID");
+        DataLink_SetAllowedSenderUid(-1);
+    }
+    // Pushes one 188-byte transport stream packet beginning with the sync byte 0x47; Collect
+    // looks only at the length. g_chunks keeps growing, so a test sees every chunk that got
+    // through.
+    static void PushPacket() {
+        uint8_t chunk[188] = {0x47};
+        DataLink_DataReceivedCallback(chunk, sizeof(chunk));
     }
     DataLink link;
     android::LogCapture capture;
@@ -158,20 +172,17 @@
 
 TEST_F(DeviceLinkTest, DeliveryFlagMovesBeforeTheServiceIsAsked) {
     ASSERT_EQ(link.Initialize(Collect, nullptr), 1);
-    // One 188-byte transport stream packet beginning with the sync byte 0x47; Collect looks only
-    // at the length.
-    uint8_t chunk[188] = {0x47};
-    DataLink_DataReceivedCallback(chunk, sizeof(chunk));  // before start: dropped
+    PushPacket();  // before start: dropped
     EXPECT_TRUE(g_chunks.empty());
     EXPECT_EQ(link.StartGetTsData(), 1);
     // The fake saw 1 during its start call, so the flag was up before the service could send
     // anything.
     EXPECT_EQ(g_svc.deliveryFlagAtStart, 1);
-    DataLink_DataReceivedCallback(chunk, sizeof(chunk));
+    PushPacket();
     EXPECT_EQ(g_chunks, std::vector<uint32_t>({188}));
     EXPECT_EQ(link.StopGetTSData(), 1);
     EXPECT_EQ(g_svc.deliveryFlagAtStart, 0);
-    DataLink_DataReceivedCallback(chunk, sizeof(chunk));
+    PushPacket();
     // Still one chunk: the one sent after the stop was dropped although the callback is
     // registered.
     EXPECT_EQ(g_chunks.size(), 1u);
@@ -199,25 +210,26 @@
 }
 
 TEST_F(DeviceLinkTest, OnlyTheTunerHostMaySendData) {
-    // Clears the cached uid so that the next check reads the environment again; without this, a
-    // changed setting would go unnoticed.
-    DataLink_SetAllowedSenderUid(-1);
-    EXPECT_EQ(DataLink_IsAcceptedSender(getuid()), 1);
-    EXPECT_EQ(DataLink_IsAcceptedSender(getuid() + 1), 0);
-    setenv("TANSY_TUNER_SERVICE_UID", "1013", 1);
-    DataLink_SetAllowedSenderUid(-1);
-    EXPECT_EQ(DataLink_IsAcceptedSender(1013), 1);
-    // If the test itself runs as uid 1013, our own uid would be accepted, so 0 is tried instead.
-    EXPECT_EQ(DataLink_IsAcceptedSender(getuid() == 1013 ? 0 : getuid()), 0);
-    setenv("TANSY_TUNER_SERVICE_UID", "10x", 1);  // not a number: our own uid
-    DataLink_SetAllowedSenderUid(-1);
-    EXPECT_EQ(DataLink_IsAcceptedSender(getuid()), 1);
-    unsetenv("TANSY_TUNER_SERVICE_UID");
-    // An explicit uid takes effect at once, without consulting the environment.
+    const uid_t own = getuid();
+    struct {
+        const char* setting;
+        uid_t accepted;
+        uid_t refused;
+    } cases[] = {
+        {nullptr, own, own + 1},
+        // If the test itself runs as uid 1013, our own uid would be accepted, so 0 is tried instead.
+        {"1013", 1013, own == 1013 ? 0 : own},
+        {"10x", own, own + 1},  // not a number: our own uid
+    };
+    for (auto c : cases) {
+        const char* name = c.setting ? c.setting : "unset";
+        SetSenderSetting(c.setting);
+        EXPECT_EQ(DataLink_IsAcceptedSender(c.accepted), 1) << name;
+        EXPECT_EQ(DataLink_IsAcceptedSender(c.refused), 0) << name;
+    }
+    // An explicit uid takes effect at once, although the last setting is still in the environment.
     DataLink_SetAllowedSenderUid(4242);
     EXPECT_EQ(DataLink_GetAllowedSenderUid(), 4242u);
-    // The fixture does not reset the cached uid, so the override is dropped here.
-    DataLink_SetAllowedSenderUid(-1);
 }
 
 }  // namespace
